A model that is split over several GGUF files is only checked in the file we are handed. If a later part is missing, cut short or swapped for another, the check passes and the trouble surfaces inside llama.cpp's loader. When the given file says it belongs to a split model, check the other parts beside it too, and say which part is at fault. Also report a given file that is not the first part, a name the other parts cannot be derived from, unusable split numbers, and a tensor total that does not add up. Results for single-file models must stay as they are.

`modelFileProblem` takes one path, asks for its size, opens it with `gguf_init_from_file`, runs `tensorProblem` on the handle and ends with `vocabularyProblem`. Everything it knows comes from that one file. That is enough for a model stored whole, but GGUF also allows a model to be split into parts. In that case llama.cpp is given the first part and opens the others itself, so the path we check is only the beginning of what gets loaded.

The metadata already says when this is the case. A split file carries `split.no`, its own number counted from 0, `split.count`, the number of parts, and `split.tensors.count`, the number of tensors in all the parts together. The present lines of `modelFileProblem` go from the tensor check to the vocabulary check and return, so none of these keys influences the answer there. A first part that is sound in itself gets `std::nullopt`, whatever state the other parts are in.

Take `model-00001-of-00003.gguf` with `split.no` 0 and `split.count` 3, where the second file was never downloaded. Today the first file opens, its own tensors and vocabulary pass, and the result is `std::nullopt`. With the parts included, the first file still passes its own checks, then the name `model-00002-of-00003.gguf` is built, `file_size` sets its error code, and the result is "part 2 of 3: it cannot be read". That tells the user which file to fetch.

The tensor total gives a second example. Suppose the first part states a total of 10 and holds 4 tensors, the second holds 4 and the third holds 3, because it comes from a different conversion of the same model. Each file is fine by itself, so today the answer is `std::nullopt`. Adding up the counts gives 11, and the new answer is "its parts hold 11 tensors, not 10". Only a check that looks at the whole set can find this.

The first step is to make the opening sequence reusable. The size query, the `gguf_init_from_file` call with `no_alloc`, and the call to `tensorProblem` are needed for each part in exactly the same form, so I move them into `openProblem`, which leaves the handle with its caller. The phrases "it cannot be read" and "it is not a readable GGUF file" move along unchanged. For another part they are prefixed with the part's position, so "it" clearly refers to that part.

An obvious alternative is to call `modelFileProblem` recursively on each sibling. I decide against that, because each sibling would then be asked about its own split keys and would be refused for not being the first part. It would also hide the handle, and I need the handle to compare `split.no` and count the tensors. A separate `splitProblem` that works from the open first part avoids both difficulties.

Order matters for existing results. I run `splitProblem` last, after `openProblem` and `vocabularyProblem`, so a file that is refused today is refused with the same phrase even if it also belongs to a split set. A file without `split.count` leaves `splitProblem` at its first test and gets the answer it gets today. A count of 1 or 0 is treated as a whole model as well, since there is no other part to open.

The names of the other parts follow the convention of llama.cpp's own split tool: a common stem, then a part number counted from 1 and the count, both padded to five digits. `partEnding` writes that ending, and `splitProblem` requires the given file name to carry the ending for the first part. If it does not, the siblings cannot be found, and I report the expected ending. A renamed first part is therefore refused now. I expect the loader to refuse it too, because it derives the names in the same way, but that is worth confirming against the llama.cpp version in use.

Being handed a part other than the first is a separate mistake and deserves its own phrase. With `split.no` 1 and `split.count` 3 the result is "it is part 2 of 3, not the first". Such a part usually has no token table, and `vocabularyProblem` returns `std::nullopt` when `tokensAt` is negative, so today it can pass. Comparing the number before the name means the user hears about the wrong part rather than about an unexpected ending.

Reading the numbers needs some care, because gguf's value getters abort when a value is read as the wrong type. `splitNumber` therefore looks at `gguf_get_kv_type` first and picks the matching getter. The split tool writes the part numbers as `UINT16` and the total as `INT32`, and I accept either type for each key. For anything else `splitNumber` returns nothing, and `splitProblem` turns that into a phrase for `split.count` and `split.no`.

I am more lenient with `split.tensors.count`. If it is absent or has another type, I skip the comparison instead of refusing the model. The key adds a consistency test but is not needed to find or open the parts, so its absence is no evidence of damage. The loader may be stricter about it, in which case the load fails with its own error, as it does today.

A sibling that opens cleanly can still be the wrong file, for instance when someone copies part 2 over part 3. I compare the sibling's `split.no` with the position in its name. A missing number also counts as a mismatch, since an empty `std::optional` is unequal to any value. The vocabulary is only checked in the first part, because that is where the split tool puts the model's metadata. A tensor name that occurs in two parts is not looked for, and I leave that to the loader.

The callers need no change. The llama backend and the LTX prompt encoder take the phrase as it comes, and the vision language model only asks whether there is one before it calls `failWith(loadFailure)`. The new work stays inside the existing `try`, so an allocation failure while building names still ends in "it cannot be checked". The cost for a split model is one metadata read per part, without the weights, and the loop stops at the first part that fails.

Tests should write a small set of parts and pin down that an intact set gives `std::nullopt`. Beyond that, they should cover a missing second part, a last part cut short, part 2 copied over part 3, a wrong total, a first part with a different name, and the second part passed directly. Each expected phrase should include the part's position where one applies. The existing assertion that `model_` has no problem should keep holding, and a file with `split.count` 1 under an ordinary name should pass as well.

@@ -4,7 +4,8 @@
  * held against the file size first, then the tokenizer's entries are checked. The token table
  * comes before the rest of the vocabulary, because scores, types, special ids and merges are
  * measured against its size and texts. Each check also clears the way for the reads after it, so
- * their order matters.
+ * their order matters. A model split over several files is given by its first part; the other
+ * parts are found beside it by name and checked last, once the first part has passed by itself.
  */
 #include "llm/model_file_check.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -40,6 +42,12 @@
 
 // Token types llama.cpp knows, from undefined (0) to byte (6).
 constexpr std::int32_t kLastTokenType = 6;
+
+// Keys of a model split over several files: the part's own number counted from 0, the number of
+// parts, and the number of tensors in all parts together.
+constexpr const char* kSplitNumberKey = "split.no";
+constexpr const char* kSplitCountKey = "split.count";
+constexpr const char* kSplitTensorsKey = "split.tensors.count";
 
 std::optional<std::string> tensorProblem(const gguf_context* gguf, std::uint64_t fileBytes) {
     const std::uint64_t start = gguf_get_data_offset(gguf);
@@ -58,6 +66,41 @@
     return std::nullopt;
 }
 
+// Opens `file` into `gguf` and checks what every part of a model must satisfy by itself. The
+// handle is set whenever no problem is returned.
+std::optional<std::string> openProblem(const std::filesystem::path& file, GGUFFile& gguf) {
+    std::error_code error;
+    // The error_code form reports a missing or unreadable file here instead of throwing.
+    const std::uint64_t bytes = std::filesystem::file_size(file, error);
+    if (error) return "it cannot be read";
+    // With no_alloc and no ggml context, only the header, metadata and tensor descriptions are
+    // read, so the check does not load the weights.
+    gguf.reset(gguf_init_from_file(file.c_str(), {/*no_alloc=*/true, /*ctx=*/nullptr}));
+    if (!gguf) return "it is not a readable GGUF file";
+    return tensorProblem(gguf.get(), bytes);
+}
+
+// The number under one of the split keys, or nothing when it is absent or of another type.
+std::optional<std::int64_t> splitNumber(const gguf_context* gguf, const char* key) {
+    const std::int64_t at = gguf_find_key(gguf, key);
+    if (at < 0) return std::nullopt;
+    // Part numbers are written as UINT16 and the tensor total as INT32; the type picks the getter,
+    // because gguf aborts when a value is read as another type.
+    switch (gguf_get_kv_type(gguf, at)) {
+        case GGUF_TYPE_UINT16: return gguf_get_val_u16(gguf, at);
+        case GGUF_TYPE_INT32: return gguf_get_val_i32(gguf, at);
+        default: return std::nullopt;
+    }
+}
+
+// How the name of a part ends. Names count from 1, so number 0 of 3 gives "-00001-of-00003.gguf".
+std::string partEnding(std::int64_t number, std::int64_t count) {
+    char text[64];  // Room for two 64-bit numbers of any length.
+    std::snprintf(text, sizeof(text), "-%05lld-of-%05lld.gguf", static_cast<long long>(number + 1),
+                  static_cast<long long>(count));
+    return text;
+}
+
 // An array of `count` elements of `type` under `key`, or a problem (absent arrays pass).
 std::optional<std::string> parallelArrayProblem(const gguf_context* gguf, const char* key, std::size_t count,
                                                 std::initializer_list<gguf_type> types) {
@@ -71,6 +114,42 @@
         return std::string(key) + " holds values of the wrong type";
     // An exact match, which lets the caller index the array with any token's number.
     if (gguf_get_arr_n(gguf, at) != count) return std::string(key) + " does not have one value per token";
+    return std::nullopt;
+}
+
+// Checks the other parts of a split model, whose first part is open as `gguf` and lies at `file`.
+// A model in a single file passes.
+std::optional<std::string> splitProblem(const gguf_context* gguf, const std::filesystem::path& file) {
+    if (gguf_find_key(gguf, kSplitCountKey) < 0) return std::nullopt;
+    const auto count = splitNumber(gguf, kSplitCountKey);
+    if (!count) return std::string(kSplitCountKey) + " is not a number of parts";
+    if (*count <= 1) return std::nullopt;
+    const std::string ofCount = " of " + std::to_string(*count);
+
+    // Asked before the name, so that a later part is reported as such and not as misnamed.
+    const auto number = splitNumber(gguf, kSplitNumberKey);
+    if (!number) return std::string(kSplitNumberKey) + " is not a part number";
+    if (*number != 0) return "it is part " + std::to_string(*number + 1) + ofCount + ", not the first";
+
+    // The parts share a directory and the name up to the ending.
+    const std::string name = file.filename().string();
+    const std::string ending = partEnding(0, *count);
+    if (!name.ends_with(ending)) return "it is the first part of a split model, but its name does not end in " + ending;
+    const std::string stem = name.substr(0, name.size() - ending.size());
+
+    std::int64_t tensors = gguf_get_n_tensors(gguf);
+    for (std::int64_t i = 1; i < *count; ++i) {
+        const std::string part = "part " + std::to_string(i + 1) + ofCount;
+        GGUFFile other;
+        if (auto problem = openProblem(file.parent_path() / (stem + partEnding(i, *count)), other))
+            return part + ": " + *problem;
+        // A part without a number compares unequal as well.
+        if (splitNumber(other.get(), kSplitNumberKey) != i) return part + " holds something else than its name says";
+        tensors += gguf_get_n_tensors(other.get());
+    }
+    // Catches parts of different conversions; a file that states no total is not held to one.
+    if (const auto total = splitNumber(gguf, kSplitTensorsKey); total && *total != tensors)
+        return "its parts hold " + std::to_string(tensors) + " tensors, not " + std::to_string(*total);
     return std::nullopt;
 }
 
@@ -161,16 +240,10 @@
 
 std::optional<std::string> modelFileProblem(const std::filesystem::path& file) {
     try {
-        std::error_code error;
-        // The error_code form reports a missing or unreadable file here instead of throwing.
-        const std::uint64_t bytes = std::filesystem::file_size(file, error);
-        if (error) return "it cannot be read";
-        // With no_alloc and no ggml context, only the header, metadata and tensor descriptions are
-        // read, so the check does not load the weights.
-        GGUFFile gguf(gguf_init_from_file(file.c_str(), {/*no_alloc=*/true, /*ctx=*/nullptr}));
-        if (!gguf) return "it is not a readable GGUF file";
-        if (auto problem = tensorProblem(gguf.get(), bytes)) return problem;
-        return vocabularyProblem(gguf.get());
+        GGUFFile gguf;
+        if (auto problem = openProblem(file, gguf)) return problem;
+        if (auto problem = vocabularyProblem(gguf.get())) return problem;
+        return splitProblem(gguf.get(), file);
     } catch (const std::exception&) {
         // Memory for the token texts, or a text past what a string holds.
         return "it cannot be checked";
